Simplify the ray query in the physics world. It stores the ray's start and end in redundant forms, and a mesh hit's distance is compared with the nearest hit twice. State each fact once, with every raycast result unchanged, so the two checks cannot drift apart.

RayQuery describes one ray twice. It stores origin, direction and length, and it also stores from and to, which its constructor computes from those same three values. Only the local origin and the mesh case need the Bullet form of these points. The mesh case also repeats a decision: it multiplies m_closestHitFraction by length, compares the product with best, and then multiplies again to fill the entry. After the switch, the shared code compares entry->distance with best once more, using the same strict less-than. If someone changes the tie rule in one of these places, meshes could behave differently from the other shapes.

I keep origin, direction and length as the only description of the ray and convert where Bullet needs its own type. The mesh case builds from and to locally with the expression that the constructor uses today, origin + direction * length, so Bullet receives the same end points. Keeping from and to and dropping origin would also work, but then the state would still carry an end point that only meshes use. The two transforms can be constructed directly from an identity basis and a point. The constructor keeps its parameters, so code that creates a query is unaffected. The extra conversion per candidate is only a copy of three floats.

For the comparison, I let the mesh case report any hit that Bullet finds and leave the choice to the shared check. Take a ray of length 20 with best at 4 and a mesh fraction of 0.25. Today 5 < 4 fails inside the mesh case and entry stays empty. Afterwards entry holds 5, and the same test fails after the switch, so best stays at 4. With a fraction of 0.125 the distance is 2.5, which passes both checks today and the single check afterwards. The cost is one normal computed for a mesh hit that is then dropped.

Equal distances need care: a mesh hit at 5 with best already at 5 must still lose, and the strict comparison ensures that. The comments have to say where a farther mesh hit is dropped, because the mesh case no longer does it. A useful test puts a box in front of a mesh on one ray and expects the box, then swaps their order along the ray and expects the mesh with its world normal.

@@ -47,7 +47,6 @@
 // distance to win in.
 struct RayQuery {
     Vec3 origin, direction;
-    btVector3 from, to;
     float length;
     uint32_t mask;
     QueryTriggers triggers;
@@ -56,8 +55,7 @@
     Vec3 hitNormal;
 
     RayQuery(Vec3 o, Vec3 d, float length_, uint32_t mask_, QueryTriggers triggers_)
-        : origin(o), direction(d), from(toBt(o)), to(toBt(o + d * length_)), length(length_), mask(mask_),
-          triggers(triggers_), best(length_) {}
+        : origin(o), direction(d), length(length_), mask(mask_), triggers(triggers_), best(length_) {}
 
     // Static so that it can serve as a plain callback, with the query passed as `self`. Writing
     // `best` back to `reach` tells the tree walk how far it still has to look.
@@ -73,7 +71,7 @@
         const btTransform& t = object->getWorldTransform();
         const btCollisionShape* shape = object->getCollisionShape();
         const btMatrix3x3& basis = t.getBasis();
-        const Vec3 localOrigin = toVec3(t.invXform(from));
+        const Vec3 localOrigin = toVec3(t.invXform(toBt(origin)));
         // Vector times matrix applies the transpose, which for a rotation is the inverse. Lengths
         // are unchanged, so a distance found in local space is also the world distance.
         const Vec3 localDirection = toVec3(toBt(direction) * basis);
@@ -98,19 +96,16 @@
             break;
         }
         case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
-            btTransform a, b;
-            a.setIdentity();
-            b.setIdentity();
-            a.setOrigin(from);
-            b.setOrigin(to);
+            const btVector3 from = toBt(origin), to = toBt(origin + direction * length);
+            const btTransform a(btMatrix3x3::getIdentity(), from), b(btMatrix3x3::getIdentity(), to);
             btCollisionWorld::ClosestRayResultCallback result(from, to);
             // Triangles are one-sided, so a ray from inside a closed mesh leaves it unhit.
             result.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
             btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(object), shape, t, result);
             // The fraction is of the whole ray, not of `best`: 0.25 on a ray of length 20 is 5,
-            // which loses to a hit already found at 4. The world normal is turned into local space
-            // because the shared code below turns it back.
-            if (result.hasHit() && result.m_closestHitFraction * length < best)
+            // which the comparison after the switch drops if a hit was already found at 4. The world
+            // normal is turned into local space because the shared code there turns it back.
+            if (result.hasHit())
                 entry = RayEntry{result.m_closestHitFraction * length,
                                  toVec3(result.m_hitNormalWorld.normalized() * basis)};
             break;
@@ -119,7 +114,7 @@
             break;
         }
         // The strict comparison keeps the first of two equally distant hits and drops one at
-        // exactly the full length.
+        // exactly the full length. A mesh hit can lie beyond `best`, and is dropped here as well.
         if (entry && entry->distance < best) {
             best = entry->distance;
             hitObject = object;
